The single tab and the batch tab of the card issue dialog treat the salesman in the same way, but the code for it is written out separately. Both tabs lay out a number box and a read-only name box. EdywybhEnter, Edywybh2Enter and bksbkClick each repeat the name lookup, the message for an unknown number and the clearing of both boxes. A change to one can easily miss the others. Please have this salesman handling stated once and used by both tabs. What the cashier sees must stay the same: captions, message text, clearing and focus movement.

The salesman appears twice in this dialog, as Edywybh with Edywymc on the single tab and as Edywybh2 with Edywymc2 on the batch tab. In both cases the cashier types a number, the program looks it up through salesmanName, and the name appears in a box that cannot be edited. The behaviour is one rule, but the code states it in several places.

The lookup is the largest repetition. EdywybhEnter, Edywybh2Enter and bksbkClick each call salesmanName with Database::main(), test the optional, show "无此业务员编号！", clear the number box, clear the name box and return. On success each of them writes the name into the name box. The message text therefore stands three times, and a correction to the wording or to the clearing has to be made three times to be complete.

The two Enter handlers are closer still. They trim the text, accept an empty number without a lookup, return the focus to the number box after a refusal, and otherwise move on. They only look different because EdywybhEnter returns early for an empty number while Edywybh2Enter wraps the lookup in a condition. Once that is seen through, the only real differences are the pair of boxes and the next box, which is eddz on one tab and Edit18 on the other.

bksbkClick differs in a way I have to respect. After an unknown number it clears both boxes and returns, but it does not call setFocus. If the shared lookup moved the focus, starting a batch with a bad number would put the cursor in Edywybh2, which it does not do today. So the lookup has to leave the focus alone, and the Enter behaviour has to sit on top of it as a separate step.

That gives two functions for the behaviour. showSalesman takes the number text and the two boxes, reports and clears on failure, and returns the name as an optional. salesmanEntered trims the text, treats an empty number as accepted, calls showSalesman otherwise, and sends the focus either to the next box or back to the number box. The two handlers become one call each, and bksbkClick uses showSalesman directly.

The layout is the smaller repetition, but it belongs to the same subject. Each tab makes its name box read-only and adds two rows with the captions "业务员编号" and "业务员名称" in neighbouring columns. The single tab uses row 0 and columns 2 and 3 of the money grid, and the batch tab uses row 3 and columns 0 and 1. A function addSalesmanBoxes that takes the row and the first column covers both, and it ties the read-only property to the place where the name box gets its caption.

I leave the creation of the four boxes where it is. Qt builds the default tab order from the order in which widgets are created, so creating the boxes inside the layout function would move the batch pair behind the amount boxes, which are created before the rows are added. Passing finished boxes into addSalesmanBoxes avoids that. Calling setReadOnly slightly later during construction changes nothing for the user, because it still happens while the page is being built.

All three functions can be file-local, next to addRow, because they need nothing private from the form. salesmanName and showMemberMessage are free functions, and the boxes arrive as QLineEdit pointers. Private members of Tqtbkfom would need declarations in its header, which is a wider change for no gain. The public handlers keep their names and signatures, which matters because the member form tests call bksbkClick and other handlers on the form directly.

One detail in the argument of the lookup is easy to lose. The Enter handlers pass the trimmed text to salesmanName, while bksbkClick checks the trimmed text for emptiness but passes Edywybh2->text() as typed. Whether salesmanName trims its argument itself still has to be checked. I therefore let showSalesman take the text as a parameter instead of reading the box, so each caller hands over exactly what it hands over today.

Take the single tab with " 07 " in Edywybh, and suppose salesman 07 exists. At present EdywybhEnter trims the text to "07", finds the name, writes it into Edywymc and focuses eddz. With the new code salesmanEntered trims to the same "07", showSalesman writes the same name, the result counts as accepted, and the focus goes to eddz. The number box keeps its typed text in both versions.

Now take "99" in Edywybh2, and suppose nobody holds that number. Today Enter shows "无此业务员编号！", clears Edywybh2, clears Edywymc2 and focuses Edywybh2. The new path does the same four things in the same order, because showSalesman ends with the two clears and salesmanEntered sets the focus afterwards. From bksbkClick the same "99" gives the message and the two clears, then a return with the focus untouched, as it does now.

The empty number deserves care too. Today both Enter handlers skip the lookup for it and move on without touching the name box, so a name shown earlier stays there. It could be argued that the name should be cleared as well, but that would be a visible difference and a separate decision. salesmanEntered keeps the present result by accepting an empty number before showSalesman is reached.

I considered going further and letting bksbkClick share salesmanEntered as well, perhaps with a null next box or a flag for the focus. That would hide the one real difference behind a parameter and make the function harder to read. bksbkClick also needs the name itself for its local salesman, which showSalesman already returns. Two small layers describe the situation better than one function with switches.

Tests should pin down the behaviour on both tabs. For the Enter handlers, a known number, an unknown number and an empty number are worth covering, with checks on both boxes and on where the focus ends. For bksbkClick with an otherwise valid range and type, an unknown number should leave both salesman boxes empty and Panel3 hidden. A check that Edywymc and Edywymc2 are read-only would guard the layout part. Expectations that hold for the present code should hold unchanged afterwards.

@@ -96,6 +96,40 @@
     // inside the same group box.
     grid->addWidget(new QLabel(label, w->parentWidget()), row, column * 2);
     grid->addWidget(w, row, column * 2 + 1);
+}
+
+// The salesman's number and name side by side, the same on both tabs. The name only ever comes
+// from the lookup, so its box is read-only.
+void addSalesmanBoxes(QGridLayout *grid, int row, int column, QLineEdit *number, QLineEdit *name)
+{
+    name->setReadOnly(true);
+    addRow(grid, row, column, QStringLiteral("业务员编号"), number);
+    addRow(grid, row, column + 1, QStringLiteral("业务员名称"), name);
+}
+
+// Looks a salesman number up, shows the name in its box and returns it. For an unknown number the
+// message is shown, both boxes are emptied and nothing is returned. The focus is left to the
+// caller, because starting a batch does not move it.
+std::optional<QString> showSalesman(const QString &no, QLineEdit *number, QLineEdit *name)
+{
+    const std::optional<QString> found = salesmanName(Database::main(), no);
+    if (!found) {
+        showMemberMessage(QStringLiteral("无此业务员编号！"));
+        number->clear();
+        name->clear();
+        return std::nullopt;
+    }
+    name->setText(*found);
+    return found;
+}
+
+// Enter in a salesman number box. An empty number is accepted without a lookup and leaves the name
+// box as it is; an unknown one keeps the focus in the number box.
+void salesmanEntered(QLineEdit *number, QLineEdit *name, QLineEdit *next)
+{
+    const QString no = number->text().trimmed();
+    const bool accepted = no.isEmpty() || showSalesman(no, number, name);
+    (accepted ? next : number)->setFocus();
 }
 
 const QStringList kYesNo = {QStringLiteral("否"), QStringLiteral("是")};
@@ -253,12 +287,10 @@
     Edysjf = box("Edysjf", page, wholeNumber);
     Edywybh = box("Edywybh", page);
     Edywymc = box("Edywymc", page);
-    Edywymc->setReadOnly(true);
     Combdyxp = combo("Combdyxp", {QStringLiteral("不打印小票"), QStringLiteral("打印小票")}, page);
     addRow(money, 0, 0, QStringLiteral("预存金额"), Edycje);
     addRow(money, 0, 1, QStringLiteral("预送积分"), Edysjf);
-    addRow(money, 0, 2, QStringLiteral("业务员编号"), Edywybh);
-    addRow(money, 0, 3, QStringLiteral("业务员名称"), Edywymc);
+    addSalesmanBoxes(money, 0, 2, Edywybh, Edywymc);
     grid->addLayout(money, 4, 0, 1, 6);
     bbk = touchButton("bbk", QStringLiteral("办卡"), page);
     btc = touchButton("btc", QStringLiteral("退出"), page);
@@ -308,7 +340,6 @@
     DateTimePicker3 = dateBox("DateTimePicker3", page);
     Edywybh2 = box("Edywybh2", page);
     Edywymc2 = box("Edywymc2", page);
-    Edywymc2->setReadOnly(true);
     labelycje2 = new QLabel(QStringLiteral("预存金额"), page);
     edycje2 = box("edycje2", page, "[0-9.]*");
     labelysjf2 = new QLabel(QStringLiteral("预送积分"), page);
@@ -320,8 +351,7 @@
     grid->addWidget(new QLabel(QStringLiteral("----"), page), 1, 2);
     grid->addWidget(Edit19, 1, 3);
     addRow(grid, 2, 0, QStringLiteral("有效期至："), DateTimePicker3);
-    addRow(grid, 3, 0, QStringLiteral("业务员编号"), Edywybh2);
-    addRow(grid, 3, 1, QStringLiteral("业务员名称"), Edywymc2);
+    addSalesmanBoxes(grid, 3, 0, Edywybh2, Edywymc2);
     grid->addWidget(labelycje2, 4, 0);
     grid->addWidget(edycje2, 4, 1);
     grid->addWidget(labelysjf2, 4, 2);
@@ -588,22 +618,8 @@
 
 void Tqtbkfom::EdywybhEnter()
 {
-    const QString no = Edywybh->text().trimmed();
-    // An empty salesman number is accepted and skips ahead to the address.
-    if (no.isEmpty()) {
-        eddz->setFocus();
-        return;
-    }
-    const std::optional<QString> name = salesmanName(Database::main(), no);
-    if (!name) {
-        showMemberMessage(QStringLiteral("无此业务员编号！"));
-        Edywybh->clear();
-        Edywymc->clear();
-        Edywybh->setFocus();
-        return;
-    }
-    Edywymc->setText(*name);
-    eddz->setFocus();
+    // The address follows an accepted number.
+    salesmanEntered(Edywybh, Edywymc, eddz);
 }
 
 SingleCardIssue Tqtbkfom::singleIssue() const
@@ -707,19 +723,8 @@
 
 void Tqtbkfom::Edywybh2Enter()
 {
-    const QString no = Edywybh2->text().trimmed();
-    if (!no.isEmpty()) {
-        const std::optional<QString> name = salesmanName(Database::main(), no);
-        if (!name) {
-            showMemberMessage(QStringLiteral("无此业务员编号！"));
-            Edywybh2->clear();
-            Edywymc2->clear();
-            Edywybh2->setFocus();
-            return;
-        }
-        Edywymc2->setText(*name);
-    }
-    Edit18->setFocus();
+    // The start number of the range follows an accepted number.
+    salesmanEntered(Edywybh2, Edywymc2, Edit18);
 }
 
 void Tqtbkfom::bksbkClick()
@@ -743,15 +748,10 @@
     }
     QString salesman;
     if (!Edywybh2->text().trimmed().isEmpty()) {
-        const std::optional<QString> name = salesmanName(Database::main(), Edywybh2->text());
-        if (!name) {
-            showMemberMessage(QStringLiteral("无此业务员编号！"));
-            Edywybh2->clear();
-            Edywymc2->clear();
+        const std::optional<QString> name = showSalesman(Edywybh2->text(), Edywybh2, Edywymc2);
+        if (!name)
             return;
-        }
         salesman = *name;
-        Edywymc2->setText(salesman);
     }
     CardIssue::BatchRun run;
     run.startText = Edit18->text().trimmed();
